The card number size test measures one square: the "1" at the bottom of column B. A number printed too small anywhere else on the card, including every two-digit number, would pass unnoticed. Both printed resolutions also stretch the card more across than down, so a size that wrongly followed the smaller scale would pass too.

Have the test compare every square that holds a number, leaving out the free centre, between the canvas and the printed page. Also have it cover a printer with 300 x 600 dpi. A failure should say which number is wrong. The present limits stay.

The test paints a card on a 600 x 600 canvas, prints a card on an image device, and compares the ink height of a number with the height of its square. All of that rests on BottomLeftSquare, which knows a single position: 1 unit from the left and 326 units from the top of the 326 x 392 frame. The only number ever measured is therefore the "1" in column B, while the comment at the top of the file speaks of the numbers of a card in general.

The canvas side is also less complete than that comment suggests. The board starts as grid->ASET, which is a sample board dealt at random from the set, and only board[0] is replaced, with layout.columns[0][0]. The remaining squares of the canvas card hold whatever the deal gave. Measuring more squares therefore needs more than a wider loop, because the canvas first has to show the card that is printed.

That card is known exactly. MakeQueue(1) writes one board whose columns hold the first five items of the set's columns, from the bottom square up, with 0 for the centre. Column B gets 1 to 5, and column O gets 61 to 65. A BOARDARRAY is ordered the same way, column by column and upwards, so putting layout.columns[column][row] at index 5 * column + row rebuilds the queue's first board. The centre keeps its sample item, which does no harm because it is not measured.

The square's rectangle generalises easily. Cells are CARDCELL units apart, which is 65, so the left edge becomes 1 + 65 * column and the top edge 326 - 65 * row. Column 0 and row 0 give the present 1 and 326 back, so the "1" is measured in the same place as before. For the "61" in column 4 and row 0, the left edge is 261 units. On a 300 dpi form, which is 600 pixels wide, that is about pixel 480, and the square is about 118 pixels wide and 98 high. Under the present lines nothing looks at that area at all.

The second gap is in the list of resolutions. At 300 dpi the form is 600 x 600 pixels, so a unit is about 1.84 pixels across and 1.53 down. At 600 x 300 dpi it is about 3.68 across and 1.53 down. In both cases the vertical scale is the smaller one, so text sized by the smaller scale gives the right height by accident. At 300 x 600 dpi a unit is about 1.84 across and 3.06 down. Such text would then come out at about 60 percent of its proper height, and a number that fills a third of its square on the canvas would miss the 0.04 tolerance by a wide margin.

I expect the new case to hold with the program as it stands. PlayMetafile is documented to stretch a drawing's frame onto its rectangle, and the image device takes separate horizontal and vertical resolutions. A height taken as a share of the square's height should then be independent of either one. I have not run it, so this case is the one to watch on the first run.

I considered measuring the width of the ink as well, since two-digit numbers invite it. I leave it out because the canvas plays the card with its aspect kept while the printed form is stretched. Whether glyphs widen with the horizontal scale or keep the face's own aspect is a separate question, which probably depends on how the drawing layer treats a font without a width. Height is what this test is about, and it is comparable on both sides.

I also considered picking just one more square, such as the "61". A list of squares costs hardly more and covers every column and row, so a fault tied to one column or row has nowhere to hide. The list leaves out column 2 and row 2, because the free centre holds no number. That gives 24 squares, 19 of them with two digits.

The shares on the canvas become a list in the same order as the squares, and each printed share is compared with the canvas share of the same square. Comparing every square with one common value would assume that all digits have the same ink height, yet round digits usually stand slightly taller than flat ones. The limits remain as they are: more than 0.3 on the canvas for each number, and within 0.04 of the canvas on paper.

With 24 squares and three resolutions, a bare pair of shares in a failure would say little. The resolution already comes from SCOPED_TRACE, so I add the number's own text to both messages. The comment at the top has to name the third resolution and say that the free centre is left out. The comment beside MakeQueue(1) about the "1" remains true.

@@ -1,7 +1,8 @@
 // The numbers of a printed card stand as large in their squares as on the
-// canvas: a card of the delivered number sets' item BOXSPEC printed at 300 dpi
-// and at 600 x 300 dpi, and the same card painted as the layout window
-// previews it; the ink of a square's number measured against the square.
+// canvas: a card of the delivered number sets' item BOXSPEC printed at 300 dpi,
+// at 600 x 300 dpi and at 300 x 600 dpi, and the same card painted as the
+// layout window previews it; the ink of every square's number measured against
+// its square, the free centre left out.
 #include <gtest/gtest.h>
 
 #include "printing/fixture.h"
@@ -38,12 +39,30 @@
     return ink.isNull() ? 0.0 : ink.height() / square.height();
 }
 
-// The square of item 1 (column B, bottom row) of a card frame of 326 x 392
-// units played into `card`, anisotropically stretched.
-QRectF BottomLeftSquare(const QRectF& card)
+// A square of a card that holds a number.
+struct NumberSquare {
+    int column;     // 0 to 4: B to O
+    int row;        // 0 to 4: from the bottom square up
+};
+
+// The squares of a card that hold numbers: all but the free centre.
+QList<NumberSquare> NumberSquares()
+{
+    QList<NumberSquare> squares;
+    for (int column = 0; column < 5; ++column)
+        for (int row = 0; row < 5; ++row)
+            if (column != 2 || row != 2)
+                squares << NumberSquare{column, row};
+    return squares;
+}
+
+// Where a square stands on a card frame of 326 x 392 units played into
+// `card`, anisotropically stretched.
+QRectF SquareOnCard(const QRectF& card, const NumberSquare& square)
 {
     const double sx = card.width() / 326.0, sy = card.height() / 392.0;
-    return QRectF(card.left() + 1 * sx, card.top() + 326 * sy, 64 * sx, 64 * sy);
+    return QRectF(card.left() + (1 + CARDCELL * square.column) * sx,
+                  card.top() + (326 - CARDCELL * square.row) * sy, 64 * sx, 64 * sy);
 }
 
 }  // namespace
@@ -60,7 +79,11 @@
     QImage canvas(600, 600, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     BOARDARRAY board = grid->ASET;
-    board[0] = layout.columns[0][0];     // "1" in the bottom square of column B
+    // The numbers of the queue's first board: 1 to 5 up column B, 16 to 20 up
+    // column I, and so on.
+    const QList<NumberSquare> squares = NumberSquares();
+    for (const NumberSquare& s : squares)
+        board[5 * s.column + s.row] = layout.columns[s.column][s.row];
     {
         DC dc(&canvas);
         HMETAFILE card = grid->GETMETA(board);
@@ -69,13 +92,19 @@
     }
     const double a = 600.0 / 392.0;
     const QRectF shown((600 - 326 * a) / 2, 0, 326 * a, 392 * a);
-    const double onCanvas = NumberShare(canvas, BottomLeftSquare(shown));
-    EXPECT_GT(onCanvas, 0.3) << "a number fills a good third of its square";
+    const auto number = [&](const NumberSquare& s) { return layout.columns[s.column][s.row].TEXT.toStdString(); };
+    QList<double> onCanvas;              // the share of each of `squares`, in their order
+    for (const NumberSquare& s : squares) {
+        onCanvas << NumberShare(canvas, SquareOnCard(shown, s));
+        EXPECT_GT(onCanvas.last(), 0.3) << "a number fills a good third of its square: " << number(s);
+    }
 
     struct Case {
         const char* name;
         int dpiX, dpiY;
-    } cases[] = {{"300 dpi", 300, 300}, {"600 x 300 dpi", 600, 300}};
+    } cases[] = {{"300 dpi", 300, 300},
+                 {"600 x 300 dpi", 600, 300},
+                 {"300 x 600 dpi", 300, 600}};   // the only one stretched more down than across
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeQueue(1);                    // the first board: "1" in column B's bottom square
@@ -87,7 +116,9 @@
         const QImage page = dev->PAGEIMAGES()[0];
         // The form's two inches stand on the printable area's bottom-left.
         const QRectF form(0, page.height() - 2 * c.dpiY, 2 * c.dpiX, 2 * c.dpiY);
-        const double printed = NumberShare(page, BottomLeftSquare(form));
-        EXPECT_NEAR(printed, onCanvas, 0.04);
+        for (int i = 0; i < squares.size(); ++i) {
+            const double printed = NumberShare(page, SquareOnCard(form, squares[i]));
+            EXPECT_NEAR(printed, onCanvas[i], 0.04) << "the number " << number(squares[i]);
+        }
     }
 }
